In the test where a tapped video bubble pays its coins and then offers the video, the wait for the collect effect and the comparison of the totals are written out twice, and the copies differ. After the second paid tap no further frames are drawn, so a late extra offer or payment there goes unnoticed. Both paid taps should be held to the same check, stated once.

The test pays for two taps on the same bubble. After each one it draws frame by frame until `offers` moves on, with a limit of 600 frames, and then compares the coins and the number of offers. The two passages are the same apart from their numbers: the first waits while `offers == 0` and expects `before + 60` and 1, the second waits while `offers == 1` and expects `before + 120` and 2. Only the first one draws 30 more frames before comparing, and its comment says why: those frames would reveal a second offer. The second passage claims that the bubble "pays again, once", but it compares as soon as the loop ends, so the word "once" is only partly checked there.

Take a collect effect that dispatches its offer and then dispatches it again ten frames later, but only when the bubble is reused. Under the present lines the second loop stops with `offers` at 2, both comparisons hold, and the callback is replaced by `nullptr` right afterwards, so the repeat is lost. With the 30 frames in both places, `offers` reaches 3 and the comparison with 2 fails. For a bubble that behaves, the values stay as they are: 60 coins and one offer after the first paid tap, 120 coins and two offers after the second.

I put the wait and the two comparisons into a lambda inside the test, taking the number of paid taps so far. Everything else follows from that number: the offer to wait for, the expected offers, and the coins as 60 for each paid tap. A static helper next to `Game::drawn` would also work, but it would need the counter and the starting balance handed to it, and this sequence belongs to this test's subject. The lambda captures `offers` by reference, because the callback changes it while frames are drawn, and `before` by value, because it is fixed before the first tap. I keep the literal 60 rather than a constant from `GoldLogic`, so that the test still states the amount independently.

The loop condition becomes `offers < paidTaps`. For the values 0 and 1 at which the two loops wait today, that is the same condition as before. If an offer were ever dispatched at the tap itself, the loop would end at once and the 30 frames would still be drawn. An offer that never comes still ends in a failed comparison after the limit. Since a failure is now reported from a line that both taps share, each comparison carries the number of paid taps in its message.

The additional frames after the second tap are the one change in what the test does. They should be harmless, because the first tap already goes through the same frames with the same bubble. The callback must still be connected while they are drawn, and it is, since it is only cleared after the last comparison. The double tap and the check that the stage is empty at the tap stay where they are, because they concern the moment before any frame is drawn.

@@ -319,6 +319,16 @@
     g.economy->_setVideoOffer([&offers] { ++offers; });
     GoldLogic::_init();
     const std::int32_t before = GoldLogic::_getGold();
+    // Plays a tapped bubble's collect out and compares the totals of all paid taps so far. The node
+    // is gone at the tap, but the coins and the offer follow while the effect is drawn. The loop
+    // stops at the awaited offer, and the 30 frames after it would reveal one too many. The limit
+    // of 600 turns an offer that never comes into a failed check instead of an endless loop.
+    const auto expectCollected = [&offers, before](int paidTaps) {
+        for (int i = 0; i < 600 && offers < paidTaps; ++i) Game::drawn(1);
+        Game::drawn(30);
+        EXPECT_EQ(GoldLogic::_getGold(), before + 60 * paidTaps) << "paid taps: " << paidTaps;
+        EXPECT_EQ(offers, paidTaps) << "paid taps: " << paidTaps;
+    };
     g.economy->_placeVideoBubble("classic/world_1/level_5", stage, {{1, 1}});
     graphics::BubbleRewardButton* bubble = g.economy->_getVideoBubble();
     ASSERT_NE(bubble, nullptr);
@@ -335,21 +345,14 @@
     // more, not 120.
     bubble->SIGNAL_CLICK.dispatch({});
     EXPECT_TRUE(stage.nodes.empty()) << "off the grid at the tap";
-    // The node is gone at the tap, but the coins and the offer follow while the effect is drawn.
-    // The loop stops at the first offer, and the 30 frames after it would reveal a second one.
-    for (int i = 0; i < 600 && offers == 0; ++i) Game::drawn(1);
-    Game::drawn(30);
-    EXPECT_EQ(GoldLogic::_getGold(), before + 60);
-    EXPECT_EQ(offers, 1);
+    expectCollected(1);
     // The next level's bubble is the same one and pays again, once.
     g.economy->_placeVideoBubble("classic/world_1/level_6", stage, {{0, 0}});
     ASSERT_EQ(stage.nodes.size(), 1u);
     // The pointer taken for the level before is used again, which holds only because the economy
     // keeps one bubble and puts it back. Two paid taps make 2 x 60 = 120.
     bubble->SIGNAL_CLICK.dispatch({});
-    for (int i = 0; i < 600 && offers == 1; ++i) Game::drawn(1);
-    EXPECT_EQ(GoldLogic::_getGold(), before + 120);
-    EXPECT_EQ(offers, 2);
+    expectCollected(2);
     // The callback refers to the local counter, and the economy outlives this test; left in place,
     // it would write to a variable that no longer exists.
     g.economy->_setVideoOffer(nullptr);
